The list operations in the capture-objects editor do more work than they need to. Moving selected lines copies every line, descriptions included, through several temporary vectors. Adding lines inserts them one at a time, so the tail of the list shifts again for each new line. The scans for the selection are also written out separately in move up, move down and delete. Lists can be as long as a meter's object list, so please make these operations relocate lines instead of copying them and add lines in one step. Resulting order, selection, focus and return values must stay exactly as they are.

The weak spot is MoveBlock. It splits Lines into block and rest by copying each TCaptureLine, and each line carries a TCaptureObjectItem with a Description string. It then copies the block a second time when it inserts it into rest. Beside these two vectors it keeps blockFrom and restFrom, and it joins those into a third index vector, from, which exists only to find where the focused line ends up. Moving one line up by one place in a list of 200 therefore copies all 200 lines, and the moved one twice.

Insert has a different cost. It calls Lines.insert once per item, each time just behind the previous one. With a focused line in the middle of the list, every call shifts the whole tail. If 500 lines are added in front of a tail of 1000, that is about 500,000 shifts of a line, where one insertion needs about a thousand. Adding a large selection from the meter's object list is the case where this matters.

The third point is about reading the code. MoveUp, MoveDown and DeleteSelected each walk the list with their own loop to find the first or last selected line, and two of them also count selected lines. MoveDown then translates its result into "position counts unselected lines only", which is why it needs last + 2 - selected and a separate case for the end of the list. That arithmetic is correct, but it needs a worked example in a comment to be believed.

The main decision is to change what the argument of MoveBlock means. If it is a gap in the present list, that is, the number of lines of either kind that lie in front of it, the callers become simple. MoveTop passes 0 and MoveBottom passes Count(), as they do today. MoveUp passes the index of the first selected line minus one, and MoveDown passes the index of the last selected line plus two. MoveBlock is a private member, so no code outside the class depends on the old meaning, and its signature does not change.

With a gap, the move itself is two calls of std::stable_partition. The lines before the gap are partitioned with the unselected ones first, and the lines from the gap on with the selected ones first. The selected lines of both halves then meet at the gap, in their old order, and the unselected lines keep their order around them. The algorithm relocates elements by move or swap, so the Description strings change hands instead of being duplicated.

I consider keeping the block and rest vectors and only moving the lines into them. That would remove the string copies, but it would keep the index vectors and the awkward position. A loop of adjacent swaps would also avoid copies, but it is quadratic when the block travels far, as it does in MoveTop and MoveBottom. The pair of partitions is shorter than either and needs no bookkeeping per line.

The focus still has to follow its line, and it can be computed from counts before anything moves. A selected line lands behind the unselected lines that precede the gap and behind the selected lines that preceded it. An unselected line in front of the gap keeps only the unselected lines before it, while one behind the gap also has the whole block in front of it. A focus index beyond the end of the list becomes -1, as it does now when from contains no match, and a negative focus is left alone. The computation has to run before the partitions, because it reads the old Selected flags by old index.

Take A B C D E F with C and E selected and the focus on E, index 4, and call MoveUp. The present code finds index 2 and calls MoveBlock(1), which gives A C E B D F with from equal to 0 2 4 1 3 5, so the focus becomes 2. Under the new code the gap is also 1. The part before it holds only A, and the part behind it, B C D E F, becomes C E B D F. No selected line lies before the gap and one lies before E, so the focus is 1 + 1 = 2. Order and focus are the same.

MoveDown shows where the two meanings differ. With A B C D E and only B selected, the present code computes position 1 + 2 - 1 = 2 among the unselected lines and gets A C B D E. The gap is now 1 + 2 = 3, so A B C is partitioned into A C B and the rest stays, with the same outcome. When the last selected line is already the final one, the gap would lie one past the end, and clamping it to Count() puts the block at the bottom, which is what the separate case does today.

When nothing is selected, MoveBlock must return false before touching the lines or the focus. I keep that test first, so MoveUp and MoveDown can pass whatever they derive from an index of -1 without a check of their own. The tests rely on a false result from MoveUp in such a list. MoveUp with the first line selected derives -1 as its gap, and the clamp turns that into 0, which matches the present std::max(i - 1, 0).

DeleteSelected becomes shorter once it has the last selected index and the number of selected lines. No selected line lies behind the last one, so counting up to it, as deletedUpToLast does, equals counting all of them. The line that follows the last deleted one therefore ends at last + 1 - count. If no line follows, that value equals the new Count(), and taking the smaller of it and Count() - 1 picks the new last line. For B and D deleted from A B C D E this gives 2, which is E. For a list of three lines that are all selected it gives the smaller of 0 and -1, so there is no focus, exactly as now.

Insert builds the new lines first, already selected, and then inserts them as one range with move iterators. The insertion index is the same as for the first item today, and the focus goes to the last inserted line. For A B C with the focus on A and X and Y added, the index is 1, the list becomes A X Y B C and the focus is 2, the same as before. Because the copies are made before ClearSelection, a failed allocation while copying the items leaves the selection alone. An empty argument still returns early and keeps the selection.

SetItems, Items and SelectedItems belong to the same concern, since they grow a vector line by line although the final size is known or cheap to count. Reserving the space spares the repeated relocation for a long object list and changes nothing in what they return. The move iterators need the iterator header, so I include it explicitly. The shared scans go into the unnamed namespace as small functions over the vector of lines, which leaves the class declaration as it is.

Since no result is meant to change, a test should pin down results and not the method. I would run all four moves over every selection of a short list, with each possible focus, and compare order, Selected flags, Focused and the return value with a plain reference that builds the list by copying. A focus index beyond the end, an empty list and a fully selected list belong in it too. For Insert, the cases are focus on the first line, on the last line and absent, each with more than one item. For DeleteSelected, they are a last deleted line with and without a successor, and the deletion of every line.

@@ -2,6 +2,7 @@
 #include "Capture_objects.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Cosem_classes.h"
 #include "Device.h"
@@ -29,6 +30,45 @@
     std::string text = gDevice->GetObjectName(profile, &entry, 6);
     if (text.empty()) text = gDevice->GetObjectName(profile, &entry, 5);
     return text;
+}
+
+bool IsSelected(const TCaptureLine& line) { return line.Selected; }
+bool IsUnselected(const TCaptureLine& line) { return !line.Selected; }
+
+// Where the selection of a list lies: the first and the last selected line (-1: none is
+// selected) and the number of selected lines, which need not be adjacent.
+struct TSelectionExtent {
+    int First = -1;
+    int Last = -1;
+    int Count = 0;
+};
+
+TSelectionExtent SelectionOf(const std::vector<TCaptureLine>& lines) {
+    TSelectionExtent selection;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].Selected) continue;
+        const int line = static_cast<int>(i);
+        if (selection.First < 0) selection.First = line;
+        selection.Last = line;
+        ++selection.Count;
+    }
+    return selection;
+}
+
+// The number of selected lines among the first `end` lines.
+int SelectedBefore(const std::vector<TCaptureLine>& lines, int end) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.begin() + end, IsSelected));
+}
+
+// The index that line number `line` gets when the selected lines are gathered at `gap`, the number
+// of lines (of either kind) in front of the place they go to. Reads the lines before the move.
+int LineAfterMove(const std::vector<TCaptureLine>& lines, int line, int gap) {
+    const int selectedBefore = SelectedBefore(lines, line);
+    // A selected line follows the unselected lines before the gap and its predecessors in the block.
+    if (lines[static_cast<size_t>(line)].Selected) return gap - SelectedBefore(lines, gap) + selectedBefore;
+    // An unselected line keeps its place among the others; behind the gap the whole block precedes it.
+    const int unselectedBefore = line - selectedBefore;
+    return line < gap ? unselectedBefore : unselectedBefore + SelectionOf(lines).Count;
 }
 
 }  // namespace
@@ -126,18 +166,21 @@
 
 void TCaptureObjectList::SetItems(const std::vector<TCaptureObjectItem>& items) {
     Clear();
+    Lines.reserve(items.size());
     // Every line starts unselected, and there is no focus.
     for (const auto& item : items) Lines.push_back({item, false});
 }
 
 std::vector<TCaptureObjectItem> TCaptureObjectList::Items() const {
     std::vector<TCaptureObjectItem> items;
+    items.reserve(Lines.size());
     for (const auto& line : Lines) items.push_back(line.Item);
     return items;
 }
 
 std::vector<TCaptureObjectItem> TCaptureObjectList::SelectedItems() const {
     std::vector<TCaptureObjectItem> items;
+    items.reserve(static_cast<size_t>(SelectionOf(Lines).Count));
     for (const auto& line : Lines)
         if (line.Selected) items.push_back(line.Item);
     return items;
@@ -154,61 +197,45 @@
 
 void TCaptureObjectList::Insert(const std::vector<TCaptureObjectItem>& items) {
     if (items.empty()) return;
+    // The new lines are made first and go in as one range, so the lines behind them shift once.
+    std::vector<TCaptureLine> added;
+    added.reserve(items.size());
+    for (const auto& item : items) added.push_back({item, true});
     ClearSelection();
-    for (const auto& item : items) {
-        // Example: lines A B C with A focused; inserting X and Y puts X at 1 (focus 1), then Y at
-        // 2 (focus 2), giving A X Y B C with X and Y selected.
-        const int at = HasFocus() ? Focused + 1 : Count();
-        Lines.insert(Lines.begin() + at, TCaptureLine{item, true});
-        Focused = at;
-    }
+    // Example: lines A B C with A focused; inserting X and Y puts them at 1 and 2, giving
+    // A X Y B C with X and Y selected and the focus on Y.
+    const int at = HasFocus() ? Focused + 1 : Count();
+    Lines.insert(Lines.begin() + at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    Focused = at + static_cast<int>(added.size()) - 1;
 }
 
 void TCaptureObjectList::DeleteSelected() {
-    // Example: lines A B C D E with B and D selected gives last 3 and deletedUpToLast 2. After the
-    // erase, A C E remain, and the focus is 3+1-2 = 2, which is E.
-    int last = -1;
-    for (int i = 0; i < Count(); ++i)
-        if (Lines[static_cast<size_t>(i)].Selected) last = i;
-    if (last < 0) return;
-    // The first line after the last deleted one survives (it is not selected).
-    const int deletedUpToLast = static_cast<int>(
-        std::count_if(Lines.begin(), Lines.begin() + last + 1, [](const TCaptureLine& l) { return l.Selected; }));
-    const bool hasNext = last + 1 < Count();
-    std::erase_if(Lines, [](const TCaptureLine& l) { return l.Selected; });
+    const TSelectionExtent selection = SelectionOf(Lines);
+    if (selection.Count == 0) return;
+    std::erase_if(Lines, IsSelected);
+    // The line after the last deleted one survives, and every deleted line lay before it. Example:
+    // lines A B C D E with B and D selected gives Last 3 and Count 2; A C E remain, and the focus
+    // is 3+1-2 = 2, which is E.
     // When the last line was deleted, the new last line is focused; when every line was deleted,
     // Count()-1 is -1, so there is no focus and nothing is selected.
-    Focused = hasNext ? last + 1 - deletedUpToLast : Count() - 1;
+    Focused = std::min(selection.Last + 1 - selection.Count, Count() - 1);
     if (HasFocus()) Lines[static_cast<size_t>(Focused)].Selected = true;
 }
 
 bool TCaptureObjectList::MoveBlock(int position) {
-    // Splits the lines into the selected block and the rest, both in their old order, and records
-    // each line's old index; position counts unselected lines only.
-    std::vector<TCaptureLine> block, rest;
-    std::vector<int> blockFrom, restFrom;
-    for (int i = 0; i < Count(); ++i) {
-        const auto& line = Lines[static_cast<size_t>(i)];
-        (line.Selected ? block : rest).push_back(line);
-        (line.Selected ? blockFrom : restFrom).push_back(i);
-    }
-    if (block.empty()) return false;
-    // Clamping makes any position past the unselected lines put the block at the bottom;
-    // MoveBottom relies on this by passing Count().
-    position = std::clamp(position, 0, static_cast<int>(rest.size()));
-    // `from` maps each new index to its old one. Example: A B* C D* E at position 1 gives A B D C
-    // E with from = 0 1 3 2 4, so a focus on old index 3 (D) becomes 2.
-    std::vector<int> from(restFrom.begin(), restFrom.begin() + position);
-    from.insert(from.end(), blockFrom.begin(), blockFrom.end());
-    from.insert(from.end(), restFrom.begin() + position, restFrom.end());
-    rest.insert(rest.begin() + position, block.begin(), block.end());
-    Lines = std::move(rest);
-    // The focus stays with its line.
-    if (Focused >= 0) {
-        auto at = std::find(from.begin(), from.end(), Focused);
-        // A focus index that matches no old line is dropped to -1.
-        Focused = at == from.end() ? -1 : static_cast<int>(at - from.begin());
-    }
+    if (std::none_of(Lines.begin(), Lines.end(), IsSelected)) return false;
+    // position is a gap in the present list: the number of lines, selected or not, in front of it.
+    // Clamping lets MoveUp pass -1 for the top and MoveDown a gap past the end for the bottom.
+    position = std::clamp(position, 0, Count());
+    // The focus stays with its line; an index beyond the list is dropped to -1. This comes before
+    // the lines move, because it reads their old places.
+    if (Focused >= 0) Focused = HasFocus() ? LineAfterMove(Lines, Focused, position) : -1;
+    // The selected lines before the gap sink down to it and those behind it rise up to it; both
+    // kinds keep their order, and the lines are moved, not copied. Example: A B C* D E* F at gap 1
+    // gives A C E B D F, and a focus on old index 4 (E) becomes 2.
+    const auto gap = Lines.begin() + position;
+    std::stable_partition(Lines.begin(), gap, IsUnselected);
+    std::stable_partition(gap, Lines.end(), IsSelected);
     return true;
 }
 
@@ -216,28 +243,17 @@
 
 bool TCaptureObjectList::MoveUp() {
     // The first selected line goes before the line preceding it, which is
-    // unselected and so keeps its place among the others.
-    for (int i = 0; i < Count(); ++i)
-        if (Lines[static_cast<size_t>(i)].Selected) return MoveBlock(std::max(i - 1, 0));
-    return false;
+    // unselected and so keeps its place among the others. Without a selection
+    // MoveBlock changes nothing and returns false.
+    return MoveBlock(SelectionOf(Lines).First - 1);
 }
 
 bool TCaptureObjectList::MoveDown() {
-    // The last selected line goes after the line following it.
-    int last = -1, selected = 0;
-    for (int i = 0; i < Count(); ++i)
-        if (Lines[static_cast<size_t>(i)].Selected) {
-            last = i;
-            ++selected;
-        }
-    if (last < 0) return false;
-    // Among the rest, last+1-selected lines lie before the last selected line, and one more passes
-    // the line that follows it. Example: A B* C D* E gives last 3, selected 2, position 3, so the
-    // result is A C E B D.
-    const int rest = Count() - selected;
-    // When the last selected line is already the final line, position `rest` puts the block at the
-    // bottom.
-    return MoveBlock(last + 1 < Count() ? last + 2 - selected : rest);
+    // The last selected line goes after the line following it, so the gap lies two lines further
+    // than the last selected index. Example: A B* C D* E gives Last 3 and gap 5, so the result is
+    // A C E B D. When the last selected line is already the final line, the gap is clamped to the
+    // end and the block goes to the bottom.
+    return MoveBlock(SelectionOf(Lines).Last + 2);
 }
 
 bool TCaptureObjectList::MoveBottom() { return MoveBlock(Count()); }
